When the engine answers a request with an error status but the response body is then cut off, times out or exceeds the size cap, the caller gets a generic transport failure. It should get the HTTP error, including the refusal mark, so a definite refusal is not mistaken for an unknown outcome. Requests that fail during shutdown should still report cancellation.

After the transfer, `engine_request` tests `result != CURLE_OK` before it looks at `status`. Any curl error therefore ends in that block, even when the status line has already arrived. The later branch for statuses outside 200 to 299 is the one that calls `is_rejecting_status`, and it runs only after a clean transfer. Yet that branch builds its text from the status, the method and the path, so a damaged body takes nothing away from it.

Take a POST to `/api/x` that is answered with 409 and an announced length of 100 bytes, where the connection closes after 40. Today `result` is a curl error, so the message starts with "Engine HTTP transport failed" and `rejected` is false. `not_sent` is false too, because the request did go out, and the caller cannot tell whether the mutation took effect. With the new condition the same answer gives "Engine HTTP 409 for POST /api/x" with `rejected` true. A 404 whose body passes the cap likewise becomes an HTTP 404 error and no longer a message about the body size.

I let a broken transfer fall through to the existing status branch when the status is 300 or more, so the text and the refusal rule stay in one place. Building a second HTTP error inside the transport block would duplicate both. The bound must not be "anything outside 2xx": 0 means that no response arrived, and a 1xx status is only interim, so both remain transport failures. A broken 2xx answer also remains one, since its body is the result. The shutdown flag is part of the condition, so a transfer that breaks during shutdown is still reported as cancelled, whatever status it had.

A test should pin down a 409 with a truncated body, checking both the message and `rejected`, and an error status with a body over a small cap. Next to these, a truncated 200 should still give the transport text. Callers that act on `rejected` probably need no change, because they receive the same error that a complete 409 answer already gives them.

@@ -410,6 +410,11 @@
   return status == 400 || status == 401 || status == 403 || status == 404 || status == 409 ||
          status == 422;
 }
+
+// Whether the status alone settles the request as an HTTP error, however its body ends. 0 means
+// that no response arrived, after a 1xx the real status is still to come, and a 2xx answer is
+// worth nothing without its body, so none of these count.
+bool is_final_error_status(long status) { return status >= 300; }
 
 // Owns a curl string list. curl keeps only the pointer when the list is set as an option, so the
 // object has to outlive the transfer.
@@ -592,7 +597,12 @@
 
   // Only a GET gets here, because the other methods are driven without cancellation.
   if (cancelled) return std::unexpected(failure(std::string(kCancelledText)));
-  if (result != CURLE_OK) {
+  // A body that is cut short, times out or passes the cap does not hide an error status that came
+  // before it: after a 409 the caller has to learn that the engine refused, not just that the
+  // transfer broke. Such an answer is reported by its status further down. During shutdown it
+  // counts as cancelled like any other broken transfer.
+  const bool settled = is_final_error_status(status) && !shared->shutdown.load();
+  if (result != CURLE_OK && !settled) {
     // A mutation whose transfer never reached its send (the guard above
     // counts each one) is known not to have reached the engine.
     const bool unsent = !is_get && t.sends == 0;
@@ -617,6 +627,7 @@
   if (status < 200 || status > 299) {
     // The query is left out of the text: "/api/fs/find?query=x" is reported as "/api/fs/find".
     // Without a question mark, find gives npos and the whole path is kept.
+    // The response body is not used, as it may be incomplete here.
     auto bare = path.substr(0, path.find('?'));
     return std::unexpected(failure(fmt::format("Engine HTTP {} for {} {}", status, method, bare),
                                    is_rejecting_status(status)));
